Schreib_Feiertage stores whatever the holiday table holds, even a holiday that the reader then rejects, such as a fixed date with month 0. The save reports success, but the next read refuses the whole file and the user is left without any holidays. A table whose file could not be read back must not replace the existing file. The save should fail, leave the table unsaved and report why. So that the user can correct the entry, the reason for a rejected holiday should give its number, its name once that is read, and the value at fault, also when a file is decoded.

The reader and the writer of the holiday file do not agree on what a valid holiday is. decodeHolidayFile checks the kind, weekday, day and month against ranges and then calls plausible. encodeHolidayFile bounds only the counts and writes the values of each TFeiertag as they stand. Schreib_Feiertage passes those bytes straight to writeFileAtomically, and on success it copies gTable to gGespeichert and returns true.

A bad value therefore does its damage late. The save succeeds, Feiertage_ungespeichert finds nothing to do, and the trouble only appears when the file is read again. One bad holiday rejects the whole file, so every other holiday and every set is lost to the program as well. The comment at the top adds that a refused file is kept and not written over, so the user cannot simply save again over it either.

Take a table with one holiday named Neujahr, with Art 0, Wochentag 0, Tag 1 and Monat 0. Under the present lines the write succeeds. On reading, each number passes its own range, because the month is read with the range 0 to 12, which kind 2 needs. Then plausible wants a month from 1 to 12 for kinds 0 and 1, and decoding fails with "holiday 1 has no valid date".

The table is reachable through a mutable reference, and the holiday editor and the priority-time entry both save through Schreib_Feiertage. Those windows probably guard most of their input, but that still has to be checked, and the rule should not depend on it. The function that replaces the file is the one place that all saves share, so the check belongs there.

The simplest reliable check is to let the reader judge. I encode gTable once, pass the bytes to decodeHolidayFile, and only hand them to writeFileAtomically if decoding succeeds. The alternative is a separate validation pass over the table. That would state the ranges a second time, and the two sets of rules could drift apart, which is the kind of mismatch that causes the problem now.

Decoding the real bytes also covers more than the numbers. A name that the quoting does not carry safely would put the reader out of step, and decoding notices that if it leads to a refusal. The size bound applies too: a table whose encoding exceeds kMaxFileBytes is refused before it is stored. The cost is one extra decode per save, on data that is limited to 4 MB, and saves are rare.

I do not compare the decoded table with gTable. The header states that member codes naming no holiday are dropped on reading, so a table with such a code would decode to something different although its file is perfectly readable. Refusing it would break saves that work today. The criterion stays narrow: would the reader accept these bytes or not.

Once the reader's reason reaches the user, its wording matters. "holiday 12 incomplete or out of range" covers five items and leaves the user guessing which one is wrong. ItemReader can already tell an ended file from a malformed item through its status argument, but the holiday loop does not ask for it. I want the reason to name the holiday by number and name, and to say which value does not fit and what range it must have.

For that I move the reading of one holiday into readHoliday, with readNumber for the four numeric items. Reading stops at the first item that does not fit, where the present loop reads all five before it looks at any of them. The result is the same rejection, since the whole file is refused in both cases. plausible becomes dateFault, which returns the fault as text, or an empty string when there is none. It no longer needs a branch for unknown kinds, because the kind has already been read with the range 0 to 2.

With the Neujahr table, the new lines produce "holiday 1 (Neujahr): month 0 is not from 1 to 12", the old file stays in place and the function returns false. A kind 2 holiday with Tag 200 is caught earlier, by the range of the item itself, and gives "day is no whole number from -82 to 173" after the same kind of prefix. The name goes through nameItem, so an empty name shows as a pair of quotes and not as empty parentheses.

The order of checks in Schreib_Feiertage matters. The test for gAbgelehnt stays first, because a file that belongs to someone else is the more important message and no correction of the table would help there. The new refusal comes second and uses the S_DateiUnge prefix like the first one. The "Error : 75" text stays with real file failures, since nothing has touched the disk when the table itself is at fault.

Because gGespeichert is only copied after a successful write, a refused table still counts as unsaved. Sichere_Feiertage therefore tries again and returns false with the same reason. views/Befehle.cpp passes a fehler pointer to it and gets the text that way, while the callers without a pointer get the message box. The user thus hears about the bad entry while the table is still in memory and can be corrected.

The accepted files and the stored format do not change: the ranges in readHoliday are the ones in the present loop, and encodeHolidayFile gains only a comment. What callers do notice is that a save with an unreadable table now fails, and that the reason for a rejected holiday is worded differently. Any test that compares the old holiday wording exactly would need a look, although the text still begins with "holiday" and the number.

A test should first store a good table, then set Monat to 0 on a fixed-date holiday and call Schreib_Feiertage with a fehler pointer. It should expect false, unchanged bytes in the file, Feiertage_ungespeichert still true, and a text that contains the holiday's name and "month 0". After the month is corrected, the same call should succeed. Further cases worth pinning are Tag 200 with kind 2, a file that ends after the kind and reports the weekday as missing, and an empty table, which must still be saved.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's one holiday table in memory and reads and writes it as the holiday file
  * named in the text table. Lies_Feiertage decodes the file into gTable and copies it to
- * gGespeichert; Schreib_Feiertage encodes gTable, replaces the file atomically and copies again,
- * so Feiertage_ungespeichert only compares the two. A file refused on reading is kept in
+ * gGespeichert; Schreib_Feiertage encodes gTable, decodes the bytes again to be sure that the next
+ * start can read them, replaces the file atomically and copies again, so Feiertage_ungespeichert
+ * only compares the two. A table that would not be read back is not written and stays unsaved; the
+ * reason names the holiday and the value at fault. A file refused on reading is kept in
  * gAbgelehnt and not written over while the holiday path still leads to it and it exists.
  */
 #include "model/Feiertage.h"
@@ -22,6 +24,7 @@
 namespace {
 
 // A holiday file of this size is no holiday file; refusing it early keeps the reader bounded.
+// Nothing larger is written either, since Schreib_Feiertage decodes its own bytes first.
 constexpr qsizetype kMaxFileBytes = 4 * 1024 * 1024;
 
 HolidayTable gTable;
@@ -31,18 +34,56 @@
 // The holiday file refused by the last read: whatever it holds belongs to someone else.
 QString gAbgelehnt;
 
-// Fixed-date kinds 0 and 1 need a month 1..12 and a day 0..31; kind 2 needs nothing more here, and
-// any other kind is rejected.
-bool plausible(const TFeiertag& f) {
-  switch (f.Art) {
-    case 0:
-    case 1:
-      return f.Monat >= 1 && f.Monat <= 12 && f.Tag >= 0 && f.Tag <= 31;
-    case 2:
-      return true;  // the distance range is checked on reading
-    default:
-      return false;
-  }
+// What keeps f from naming a date; empty when nothing does. Fixed-date kinds 0 and 1 need a month
+// 1..12 and a day 0..31; kind 2 needs nothing beyond the distance range checked on reading, where
+// any other kind is rejected as well.
+QString dateFault(const TFeiertag& f) {
+  if (f.Art == 2) return {};
+  if (f.Monat < 1 || f.Monat > 12)
+    return QStringLiteral("month %1 is not from 1 to 12").arg(f.Monat);
+  if (f.Tag < 0 || f.Tag > 31) return QStringLiteral("day %1 is not from 0 to 31").arg(f.Tag);
+  return {};
+}
+
+// Reads one number in [lo, hi] into *out. On failure *fault names the item and tells a file that
+// ended before it from a value that does not fit.
+bool readNumber(ItemReader& in, const QString& item, int lo, int hi, int16_t* out,
+                QString* fault) {
+  auto status = ItemReader::Status::Malformed;
+  const auto value = in.number(lo, hi, &status);
+  if (value) {
+    *out = static_cast<int16_t>(*value);
+    return true;
+  }
+  if (status == ItemReader::Status::Ended)
+    *fault = item + QStringLiteral(" missing");
+  else
+    *fault = item + QStringLiteral(" is no whole number from %1 to %2").arg(lo).arg(hi);
+  return false;
+}
+
+// Reads the items of holiday number nr (counted from 1) in file order and stops at the first that
+// does not fit. *why then reads like "holiday 3 (Neujahr): month 0 is not from 1 to 12", because
+// the user has to find the entry by it when a write is refused.
+bool readHoliday(ItemReader& in, int nr, TFeiertag* f, QString* why) {
+  const QString where = QStringLiteral("holiday %1").arg(nr);
+  auto status = ItemReader::Status::Malformed;
+  const auto name = in.text(&status);
+  if (!name) {
+    *why = where + (status == ItemReader::Status::Ended ? QStringLiteral(": name missing")
+                                                        : QStringLiteral(": no valid name"));
+    return false;
+  }
+  f->Name = *name;
+  QString fault;
+  if (readNumber(in, QStringLiteral("kind"), 0, 2, &f->Art, &fault) &&
+      readNumber(in, QStringLiteral("weekday"), -7, 7, &f->Wochentag, &fault) &&
+      readNumber(in, QStringLiteral("day"), -82, 173, &f->Tag, &fault) &&
+      readNumber(in, QStringLiteral("month"), 0, 12, &f->Monat, &fault))
+    fault = dateFault(*f);
+  if (fault.isEmpty()) return true;
+  *why = where + QStringLiteral(" (") + nameItem(f->Name) + QStringLiteral("): ") + fault;
+  return false;
 }
 
 std::optional<HolidayTable> fail(QString* reason, const QString& why) {
@@ -73,7 +114,8 @@
 
 QByteArray encodeHolidayFile(const HolidayTable& t) {
   // The written count is the smaller of AnzFt and the vector's size, bounded to 0..kFtMaxHolidays,
-  // so the count line matches the lines that follow; sets are bounded the same way.
+  // so the count line matches the lines that follow; sets are bounded the same way. The values of
+  // a holiday are written unchecked: Schreib_Feiertage decodes the bytes before it stores them.
   const int holidays = std::clamp<int>(std::min<qsizetype>(t.AnzFt, t.Feiertage.size()), 0,
                                        kFtMaxHolidays);
   const int sets =
@@ -114,19 +156,8 @@
   t.Feiertage.reserve(*holidays);
   for (int i = 0; i < *holidays; ++i) {
     TFeiertag f;
-    const auto name = in.text();
-    const auto art = in.number(0, 2);
-    const auto wtag = in.number(-7, 7);
-    const auto tag = in.number(-82, 173);
-    const auto monat = in.number(0, 12);
-    if (!name || !art || !wtag || !tag || !monat)
-      return fail(reason, QStringLiteral("holiday %1 incomplete or out of range").arg(i + 1));
-    f.Name = *name;
-    f.Art = static_cast<int16_t>(*art);
-    f.Wochentag = static_cast<int16_t>(*wtag);
-    f.Tag = static_cast<int16_t>(*tag);
-    f.Monat = static_cast<int16_t>(*monat);
-    if (!plausible(f)) return fail(reason, QStringLiteral("holiday %1 has no valid date").arg(i + 1));
+    QString why;
+    if (!readHoliday(in, i + 1, &f, &why)) return fail(reason, why);
     t.Feiertage.push_back(f);
   }
 
@@ -184,12 +215,18 @@
     text = t.S_DateiUnge + t.FtDatei + QStringLiteral(": ") + t.S_KeineGueltDatei;
   } else {
     QString grund;
-    if (writeFileAtomically(holidayFilePath(), encodeHolidayFile(gTable), &grund)) {
+    const QByteArray bytes = encodeHolidayFile(gTable);
+    // The reader itself judges the bytes: one holiday it rejects would cost the user the whole
+    // table at the next start, so such a table never replaces the file.
+    if (!decodeHolidayFile(bytes, &grund)) {
+      text = t.S_DateiUnge + t.FtDatei + QStringLiteral(": ") + grund;
+    } else if (writeFileAtomically(holidayFilePath(), bytes, &grund)) {
       gGespeichert = gTable;
       return true;
+    } else {
+      // 75: the path/file access error, as the program numbers file failures; the reason follows.
+      text = QStringLiteral("Error : 75\n") + t.FtDatei + QStringLiteral(": ") + grund;
     }
-    // 75: the path/file access error, as the program numbers file failures; the reason follows.
-    text = QStringLiteral("Error : 75\n") + t.FtDatei + QStringLiteral(": ") + grund;
   }
   if (fehler) *fehler = text;
   else env().message(text, Buttons::Ok, Icon::Critical);
@@ -199,7 +236,8 @@
 bool Feiertage_ungespeichert() { return !(gTable == gGespeichert); }
 
 bool Sichere_Feiertage(QString* fehler) {
-  // A text table without a holiday file name has nowhere to keep them.
+  // A text table without a holiday file name has nowhere to keep them. A table refused because it
+  // would not be read back still differs from the file, so it is refused again here.
   if (texts().FtDatei.isEmpty() || !Feiertage_ungespeichert()) return true;
   return Schreib_Feiertage(fehler);
 }
